The tests for the two filtered listings cover too few filters. The movement consultation is compared in full for one combination: it never sets a year, never filters by the origin municipality, and checks an untouched filter only by how its listing ends. In the distribution listing, the case with nothing ticked fails without a name. I want each filter field tested alone and together with others, the untouched filter of both listings compared in full, and every filter case named on failure. A misplaced placeholder or wrong municipality column would give operators wrong rows.

The movement test builds a single filter by hand: number 271610000001, municipality "2700300", byOrigin false and month 2. It compares the SQL of every statement against clauses written for exactly that filter, and then checks that the statements carry the same parameter list. As a check of one combination it is thorough, because the strings are compared whole. The weakness is that everything else the filter can express goes almost untested.

The clearest gap is the year. The comment in the test says that the year is never set, so :p3 is skipped and the month binds :p4. The test therefore shows that a hole is left for :p3, but nothing shows what fills it. If the year clause were missing, misspelled or numbered :p2, this test would still pass. The year is an ordinary field of MovementFilter, so it deserves an expectation of its own.

The second gap is the municipality column. MovementFilter describes byOrigin as choosing the column that filters and orders, and its default is true. The present test sets it to false, so the only municipality clause compared is the munref one. With the default value, only the order by is checked, and only through endsWith on the listing of an empty filter. No expectation covers a munorig clause, although origin is the default choice.

That endsWith check is weaker than the rest of the test. It accepts any listing that ends in "2005 order by ANOCOMP, MESCOMP, MUNORIG, NUMERO", whatever comes before, and it says nothing about the counting statements or their parameters. An unfiltered consultation is also the case where a stray clause or a stray parameter is easiest to overlook, so I want it compared as strictly as the filtered one.

The distribution test is already a table, but it has a smaller version of the same problem. The year appears alone only together with order 2, an order is never given without any filter, and order 2 is never combined with a municipality. Its trace is also the expected SQL, and the first row expects an empty string. A failure there prints an empty trace, which contradicts the promise at the top of the file that a failure names its case.

For the movement statements I want one function that takes a filter, the expected clauses, the ordering column and the parameters, and then makes all the comparisons. The existing assertions already have this shape, because they use a local called filter for the shared clauses and a local called params for the values. Turning those two locals into arguments of expectStatements keeps the total, used, unused and counts comparisons exactly as they are, and only the listing needs its ordering column filled in.

The alternative is to copy the test body for each new combination. That would repeat the long select texts for every filter, and a later change to one of those texts would have to be made in every copy. I could also put the assertions directly inside a loop, but the untouched filter is best passed as a default-constructed value, outside any table, and it needs the same comparisons. A function serves both without repetition.

Another option is to generate the expected clauses from the filter inside the test, which would reach every combination cheaply. I prefer to write them out. Generated expectations would repeat the logic they are meant to check, so the same mistake could sit on both sides. A table with the literal clauses can be read against the numbering rule at a glance, and it matches the table style this file already uses.

Take a movement filter with only the year 2016 set. Nothing compares it today. With the table, its listing must be "select * from TBMOVIM where anocomp > 2005 and anocomp = :p3 order by ANOCOMP, MESCOMP, MUNORIG, NUMERO", and each statement must carry the single parameter 2016. The placeholder is still :p3 although it is the only one in the text, which is the fixed numbering that the old comment describes. Query binds by position, so a list holding just 2016 is the right one for that text.

Take also the full filter by origin: the same number, "2700300", year 2016 and month 2. The expected clauses are "and numero = :p1 and munorig = :p2 and anocomp = :p3 and mescomp = :p4 ", with four parameters in that order. The existing combination without the year stays as a row, with munref, :p4 for the month and three parameters, so the old check keeps its full strength next to the new ones.

An important edge case is byOrigin false with no municipality. There is no clause to filter on, yet the listing must still order by MUNREF. If the ordering column were chosen only when a municipality is present, a table that always pairs the two would miss it. I therefore want a row with empty clauses and the reference column. The untouched filter covers the opposite choice, with MUNORIG and no parameters.

In the distribution table I give each row a name and use it as the trace. The rows then take municipality, year and month alone, order 0 alone, and combinations under orders 0, 1 and 2. For example, "2700300" with month 3 under order 2 must give "and munref = :p1 and mescomp = :p3 order by ANOCOMP, MESCOMP, MUNORIG, MUNREF". This pins down that only order 0 switches the clause to munorig, and the comment beside filter.order should say so. Outside the table, a default-constructed filter must give the base text alone, because the rows always assign the order and so never exercise its default of -1.

Some of these expectations are inferred rather than copied from an existing assertion. The year clause of the movement statements is probably "and anocomp = :p3 ", given the skipped :p3 and the identical wording of the distribution clause, and munorig probably follows from what the header says about byOrigin. That inference still has to be checked by running the suite. If a row disagreed with the program, the builder's behaviour would have to be examined before anyone touched the expected text.

Because the comparisons move into a function, a failure would report a line that every case shares. Each call therefore has to run under a SCOPED_TRACE: the loop uses the name of the row, and the call for the untouched filter gets a trace of its own. The test keeps its present name, so anything that selects it by name still finds it. No header or production code has to change, since the test uses only types and functions that rangerules.h already declares.

@@ -2,8 +2,9 @@
  * Checks the range rules without a database: the messages checkRange gives for typed number
  * ranges, the inclusive overlap test, and the SQL text and bound parameters that
  * distributionListing and movementConsultation build from their filters. Each table-driven test
- * loops over its cases under SCOPED_TRACE, so a failure names its case. The expected SQL is
- * compared as a whole string, so spacing and clause order are part of what is pinned down.
+ * loops over its cases under SCOPED_TRACE, so a failure names its case. The filter tables take
+ * each field alone and then several together. The expected SQL is compared as a whole string, so
+ * spacing and clause order are part of what is pinned down.
  */
 #include "core/numbers.h"
 #include "ranges/rangerules.h"
@@ -76,8 +77,9 @@
 
 TEST(DistributionListing, FiltersAndOrders)
 {
-    // municipality ("" = not ticked), year and month (0 = not ticked), order.
+    // The case's name, municipality ("" = not ticked), year and month (0 = not ticked), order.
     struct Case {
+        const char* what;
         const char* municipality;
         int year;
         int month;
@@ -89,17 +91,25 @@
     // Each filter clause ends in a space; the order clause does not.
     const QString base = "select * from TBDISTR where ANOCOMP > 2005 ";
     const Case cases[] = {
-        {"", 0, 0, -1, "", {}},
-        {"2700300", 0, 0, -1, "and munref = :p1 ", {"2700300"}},
-        {"2700300", 0, 0, 0, "and munorig = :p1 order by MUNORIG, ANOCOMP, MESCOMP, MUNREF", {"2700300"}},
-        {"2700300", 2016, 3, 1,
+        {"nothing ticked", "", 0, 0, -1, "", {}},
+        {"municipality", "2700300", 0, 0, -1, "and munref = :p1 ", {"2700300"}},
+        {"year", "", 2016, 0, -1, "and anocomp = :p2 ", {2016}},
+        {"month", "", 0, 12, -1, "and mescomp = :p3 ", {12}},
+        {"order 0 alone", "", 0, 0, 0, "order by MUNORIG, ANOCOMP, MESCOMP, MUNREF", {}},
+        {"order 0, municipality", "2700300", 0, 0, 0,
+         "and munorig = :p1 order by MUNORIG, ANOCOMP, MESCOMP, MUNREF", {"2700300"}},
+        {"order 0, every filter", "2700300", 2016, 3, 0,
+         "and munorig = :p1 and anocomp = :p2 and mescomp = :p3 order by MUNORIG, ANOCOMP, MESCOMP, MUNREF",
+         {"2700300", 2016, 3}},
+        {"order 1, every filter", "2700300", 2016, 3, 1,
          "and munref = :p1 and anocomp = :p2 and mescomp = :p3 order by MUNREF, ANOCOMP, MESCOMP, MUNORIG",
          {"2700300", 2016, 3}},
-        {"", 2016, 0, 2, "and anocomp = :p2 order by ANOCOMP, MESCOMP, MUNORIG, MUNREF", {2016}},
-        {"", 0, 12, -1, "and mescomp = :p3 ", {12}},
+        {"order 2, year", "", 2016, 0, 2, "and anocomp = :p2 order by ANOCOMP, MESCOMP, MUNORIG, MUNREF", {2016}},
+        {"order 2, municipality and month", "2700300", 0, 3, 2,
+         "and munref = :p1 and mescomp = :p3 order by ANOCOMP, MESCOMP, MUNORIG, MUNREF", {"2700300", 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(c.what);
         // Members left unset add no clause. Placeholders keep a fixed number per field (:p1
         // municipality, :p2 year, :p3 month) even when earlier ones are absent, while params holds
         // only the values used, in that order.
@@ -111,28 +121,27 @@
         if (c.month)
             filter.month = c.month;
         // Order -1 adds no order by. Order 0 orders by origin and also switches the municipality
-        // clause from munref to munorig. Order 1 orders by reference, and order 2 puts the year
-        // first.
+        // clause from munref to munorig; every other order keeps munref. Order 1 orders by
+        // reference, and order 2 puts the year first.
         filter.order = c.order;
         const Statement s = distributionListing(filter);
         EXPECT_EQ(s.sql, base + QString::fromUtf8(c.sql));
         EXPECT_EQ(s.params, c.params);
     }
-}
-
-TEST(MovementConsultation, FourStatementsShareTheFilter)
-{
-    MovementFilter f;
-    f.number = 271610000001;
-    f.municipality = "2700300";
-    // byOrigin false selects munref. The year is never set, so :p3 is skipped and the month binds
-    // :p4, while params still lists three values.
-    f.byOrigin = false;
-    f.month = 2;
+    // The rows always assign the order; an untouched filter also pins its default, no order by.
+    const Statement untouched = distributionListing({});
+    EXPECT_EQ(untouched.sql, base);
+    EXPECT_TRUE(untouched.params.isEmpty());
+}
+
+// Compares the statements movementConsultation builds from f. filter holds the clauses they share,
+// column is the municipality column the listing orders by, and params the values they all bind.
+static void expectStatements(const MovementFilter& f, const QString& filter, const QString& column,
+                             const QVariantList& params)
+{
     const MovementStatements s = movementConsultation(f);
-    const QString filter = "and numero = :p1 and munref = :p2 and mescomp = :p4 ";
     EXPECT_EQ(s.listing.sql, "select * from TBMOVIM where anocomp > 2005 " + filter +
-                                 "order by ANOCOMP, MESCOMP, MUNREF, NUMERO");
+                                 "order by ANOCOMP, MESCOMP, " + column + ", NUMERO");
     EXPECT_EQ(s.total.sql, "select count (*) quant from TBMOVIM where anocomp > 2005 " + filter);
     EXPECT_EQ(s.used.sql, "select count (*) quant from TBMOVIM where anocomp > 2005 and usada = 'S' " + filter);
     EXPECT_EQ(s.unused.sql, "select count (*) quant from TBMOVIM where anocomp > 2005 and usada = 'N' " + filter);
@@ -141,11 +150,57 @@
     EXPECT_EQ(s.counts.sql, "select count (*) quant, sum (case usada when 'N' then 4294967296 when 'S' then 1 end) "
                             "marks from TBMOVIM where anocomp > 2005 " +
                                 filter);
-    const QVariantList params{271610000001LL, "2700300", 2};
     // All five statements carry the same parameter list, so the same values bind to each.
     for (const Statement* st : {&s.listing, &s.total, &s.used, &s.unused, &s.counts})
         EXPECT_EQ(st->params, params);
+}
+
+TEST(MovementConsultation, FourStatementsShareTheFilter)
+{
+    // The case's name, number (0 = not typed), municipality ("" = not ticked), byOrigin, year and
+    // month (0 = not ticked), then the shared clauses and the parameters expected.
+    struct Case {
+        const char* what;
+        qint64 number;
+        const char* municipality;
+        bool byOrigin;
+        int year;
+        int month;
+        const char* clauses;
+        QVariantList params;
+    };
+    const qint64 number = 271610000001;
+    const Case cases[] = {
+        {"number", number, "", true, 0, 0, "and numero = :p1 ", {number}},
+        {"origin", 0, "2700300", true, 0, 0, "and munorig = :p2 ", {"2700300"}},
+        {"reference", 0, "2700300", false, 0, 0, "and munref = :p2 ", {"2700300"}},
+        {"year", 0, "", true, 2016, 0, "and anocomp = :p3 ", {2016}},
+        {"month", 0, "", true, 0, 2, "and mescomp = :p4 ", {2}},
+        // byOrigin picks the ordering column even when no municipality filters.
+        {"by reference, no municipality", 0, "", false, 0, 0, "", {}},
+        // Without a year :p3 is skipped and the month binds :p4, while params lists three values.
+        {"all but the year", number, "2700300", false, 0, 2,
+         "and numero = :p1 and munref = :p2 and mescomp = :p4 ", {number, "2700300", 2}},
+        {"every filter", number, "2700300", true, 2016, 2,
+         "and numero = :p1 and munorig = :p2 and anocomp = :p3 and mescomp = :p4 ",
+         {number, "2700300", 2016, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovementFilter f;
+        if (c.number)
+            f.number = c.number;
+        if (*c.municipality)
+            f.municipality = QString::fromLatin1(c.municipality);
+        f.byOrigin = c.byOrigin;
+        if (c.year)
+            f.year = c.year;
+        if (c.month)
+            f.month = c.month;
+        expectStatements(f, QString::fromLatin1(c.clauses), c.byOrigin ? "MUNORIG" : "MUNREF", c.params);
+    }
     // With every member left at its default, there is no filter clause and the listing orders by
     // MUNORIG.
-    EXPECT_TRUE(movementConsultation({}).listing.sql.endsWith("2005 order by ANOCOMP, MESCOMP, MUNORIG, NUMERO"));
-}
+    SCOPED_TRACE("untouched filter");
+    expectStatements({}, QString(), "MUNORIG", {});
+}
